When the params of a signed change are refused, the error says only "invalid params for <op>". Absent params, a value of the wrong JSON kind and a member of the wrong type all look identical, even though the JSON getters have already worked out which member was wrong and why. That detail is thrown away, so nobody can trace a refusal back to the faulty member.

Keep the underlying error reachable as the cause of the refusal in each of these cases. The message text itself must stay exactly as it is, and the same params must be accepted and refused as today.

The loss happens in `MutationParams::decode`. It builds one `Error invalid` up front from "invalid params for " and the op, and it returns that same value from three places: when the params are absent, when they are neither null nor an object, and when a reader fails. In the reader loop, the test `!read(*m.Params, p)` uses the returned `Status` only as a boolean. The error inside that `Status` is destroyed at the end of the condition.

That error is worth keeping. The readers made by `text` go through `json::getString` and `json::assign`, and `assign` passes the getter's error on untouched. The getter's message names the field, the type it expected and the kind of value it found. The project's `Error` type is also designed to carry a wrapped cause, so that callers can ask what failure lies underneath. The present code simply never fills that cause in.

The visible message has to stay fixed, because the declared contract of `decode` promises "invalid params for <op>" for all three cases. That rules out `wrap`, which would be the shortest route but produces "context: cause" and so changes the text. The `Error` constructor that takes a message and a cause fits better, since it treats the message as the whole text and stores the cause beside it. A caller that reads only `message()` sees no difference, while one that follows `cause()` now gets the reason.

I could attach a cause at each of the three returns, but then the outer message would be assembled three times, and a later check could easily forget its cause. I prefer to move the checks and the reader loop into a helper, `readParams`, which returns a plain `Status` describing what is wrong. `decode` then turns any failure into the "invalid params" error in one place. The op lookup stays in `decode`, ahead of everything else, so an unsupported op still gets its own message, whatever its params are.

Two of the three cases have no underlying error today, so they need one. For a value of the wrong kind, `json::expectObject` already produces a suitable text when given a type name, and I pass "sync.MutationParams". It also accepts null, which does no harm because the null check returns before it is called. For absent params there is no JSON value to describe, so the helper fails with a short message of its own, "params are absent".

Take an op whose readers include `domain`, with the params `{"domain": 5}`. Under the present lines the caller gets "invalid params for <op>", and `cause()` is a null pointer. Under the new lines the message is the same, and the cause reads "json: cannot unmarshal number into field domain of type string". Likewise, `instance.delete` with the params `[]` gives "invalid params for instance.delete" both before and after, but now with the cause "json: cannot unmarshal array into Go value of type sync.MutationParams".

Null params need some care, because they are accepted on purpose: every field keeps its default, so `instance.delete` with null params yields an empty `instanceID`. The helper returns success for null before any reader runs, which preserves that, and the comment explaining it moves along with the check. Readers still run in table order and stop at the first failure, so when two members are wrong, the cause describes the one whose reader comes first. A failure may leave `p` partly filled, but `decode` then returns the error and never hands `p` out.

A test should cover the three refusals separately. Each should assert the exact outer message and a non-null cause, and the wrong-type case should also check that the cause names the offending member. One more check should confirm that null params still decode to defaults. The comment at the top mentions only the single message, so it should say that the specific error sits underneath. The caller in the sync code needs no change to keep working, though whether it should also log the cause is a separate question that still has to be checked there.

@@ -2,13 +2,16 @@
  * Turns a signed mutation's params into a MutationParams by looking the op up in a fixed table
  * that lists, for each supported op, one reader per field it uses. Each reader copies one JSON
  * member into its field through json::assign, and the first reader that fails rejects the whole
- * params with a single "invalid params" message.
+ * params with a single "invalid params" message. The error that says what was wrong, such as the
+ * member and the type it should have had, is kept as the cause of that one.
  */
 #include "agent/internal/sync/mutation_params.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -23,6 +26,21 @@
 
 Reader text(std::string_view name, std::string MutationParams::*member) {
   return [name, member](const Value& doc, MutationParams& p) { return json::assign(p.*member, json::getString(doc, name)); };
+}
+
+// Fills p from an op's params with that op's readers. The error says what is wrong with the params
+// and does not name the op; decode adds that.
+Status readParams(const std::optional<Value>& params, const std::vector<Reader>& opReaders, MutationParams& p) {
+  // Absent params are rejected, but null params leave all fields at their defaults;
+  // instance.delete with null params yields an empty instanceID.
+  if (!params) return fail("params are absent");
+  if (params->is_null()) return {};
+  if (auto ok = json::expectObject(*params, "sync.MutationParams"); !ok) return ok;
+  // Readers run in table order and stop at the first failure.
+  for (const Reader& read : opReaders) {
+    if (auto ok = read(*params, p); !ok) return ok;
+  }
+  return {};
 }
 
 // The members each op reads.
@@ -67,16 +85,10 @@
 Result<MutationParams> MutationParams::decode(const signedmut::Mutation& m) {
   auto op = readers().find(m.Op);
   if (op == readers().end()) return fail("unsupported op " + m.Op);
-  Error invalid("invalid params for " + m.Op);
-  // Absent params are rejected, but null params return all fields at their defaults;
-  // instance.delete with null params yields an empty instanceID.
-  if (!m.Params) return fail(invalid);
   MutationParams p;
-  if (m.Params->is_null()) return p;
-  if (!m.Params->is_object()) return fail(invalid);
-  // Readers run in table order and stop at the first failure.
-  for (const Reader& read : op->second) {
-    if (!read(*m.Params, p)) return fail(invalid);
+  if (auto ok = readParams(m.Params, op->second, p); !ok) {
+    // The message is the same for every refusal of the params; the cause tells them apart.
+    return fail(Error("invalid params for " + m.Op, std::move(ok.error())));
   }
   return p;
 }
